The menu action tests compare kinds only by enumerator name, so two kinds could trade numbers without a failure, although those numbers are the order of the dispatch table and must never change. The values that the MenuAction builders return, and equality between them, are also unchecked, and the texts that must give no action are not derived from the fixed ids. Please have the tests pin the number of every kind, check the builders and equality including the piece-set name, and show for every fixed id that slightly altered spellings name nothing. Existing checks must stay.

The first test walks a local array of id texts and MenuActionKind values. For each row it calls from_id, compares the kind, checks that piece_set is empty, and converts back through id() and menu_action_id. It also collects the kinds in a set, so that two ids mapped to the same kind count once. That covers the mapping between texts and enumerators well, but it says little about the enumerators themselves.

The gap is in how the kinds are compared. Both sides of the comparison are symbolic, so a change of the underlying number moves both sides together. The only number that these lines tie down is the last one: OpeningPreparedness plus one must equal kMenuActionCount, which is 36. The header states that the numbers are the order of the dispatch table and never change, and nothing here holds it to that for the kinds in between.

A concrete case is an accidental swap of NewPosition and SavePgn in the enum. Today NewPosition is 1 and SavePgn is 2. After the swap, "new_position" still yields K::NewPosition, the set still holds the same kinds, and OpeningPreparedness is still 35, so the test passes. With the numbers pinned, the row for "new_position" expects 1 and gets 2, and the row for "save_pgn" expects 2 and gets 1. Both rows fail, and each failure prints its id.

I could write a number into every row, but that would touch the whole table and leave two things to maintain in each row. The rows already follow the enumerators, so a counter that goes up with the rows gives the same guarantee. The price is that the order of the rows now matters, and the comment above the table has to say so. Looping over the numbers from 0 to 35 and casting each to a kind would not help, because it would show that each number has an id but not that it has the right one.

SetPieceSet is the one irregular place. Its id carries a name, so it has no row among the fixed ids, yet it occupies number 17 in the enum. The counter therefore has to step over 17 before it compares the next row. I check separately that SetPieceSet really is 17, and that the counter ends at kMenuActionCount. With 35 rows and one skipped number it ends at 36, so a forgotten row shows up here as well.

The second gap is the value type. MenuAction offers of and set_piece_set as builders and a defaulted operator==, and the current checks look at the fields one at a time instead. If of gave the wrong kind, or if equality stopped considering piece_set, these loops would not notice. Comparing the parsed action with the built one closes that gap for the fixed ids and for the piece-set rows, with one line in each loop.

That comparison alone only shows that equal things are equal. A small separate test has to show the opposite: "serif" and "Serif" are different piece sets, and a piece-set action differs from NewGame. It should also pin the empty name, where set_piece_set with an empty string equals of(K::SetPieceSet), and where both id() and menu_action_id give the bare "piece_set:" prefix. That follows from the header, which says that the full id is the prefix plus the name.

I use EXPECT_TRUE with == for whole actions instead of EXPECT_EQ. MenuAction declares no stream operator, so GoogleTest would probably print raw bytes on a failure, which helps nobody. The separate field checks in the loops stay where they are and still print the kind, the name and the id, so a mismatch remains easy to read.

The third gap concerns texts that must give no action. They sit in a table of their own, so they do not grow along with the fixed ids. Since from_id compares byte for byte and trims nothing, I can derive the wrong spellings from each fixed id: a capital first letter, a blank before or after, an extra letter, a trailing colon, and the last character missing. For "about" these are "About", " about", "about ", "aboutx", "about:" and "abou", and none of them may yield an action. A lookup that became lenient for a single id would then be caught at that id.

I have to be sure that no derived text is itself valid. None of the fixed ids becomes another fixed id when it loses or gains one character in these ways, and none of the results starts with "piece_set:". There is one useful counterpart. The same id behind the piece-set prefix must be read as a name, so "piece_set:about" gives a SetPieceSet action named "about" and not the About command. I check that in the same loop, because it uses the same ids.

Three tests now need the fixed ids, so the array cannot stay local to the first one. I move it into a helper, fixed_ids, that holds the array as a static and returns a reference to it. Deducing the return type keeps the array bound, so a range-based for works on the result as it did on the local array. A namespace-scope array would work too, but it would reindent every row for no gain. The comment about adding a row moves along and now refers to the first test.

Only the tests change, and every new expectation follows from the enum order, the builders or the stated matching rules. I include <cstddef> and <utility> directly, because std::size_t and std::pair are used here. The opening comment should also mention the numbers and the derived spellings, so that whoever adds a kind knows why the order of the rows counts.

@@ -2,24 +2,29 @@
  * Checks the mapping between menu id texts and MenuAction values in both directions. Fixed ids are
  * run through from_id and back through id() and menu_action_id, and a set of the kinds seen proves
  * that the table leaves none out. Piece sets are the exception: their id carries a name after a
- * prefix, so they have a table of their own together with texts that must give no action.
+ * prefix, so they have a table of their own together with texts that must give no action. The order
+ * of the fixed ids also pins the number of each kind, and altered spellings of each fixed id must
+ * give no action either.
  */
 #include "app/model/menu_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace morvex::app {
 namespace {
 
 using K = MenuActionKind;
 
-TEST(MenuActionFromId, EveryFixedIdMapsBackToItsOwnVariant) {
-  // A new action needs a row here, or the count at the end of the test fails.
-  const std::pair<const char*, K> table[] = {
+// Every fixed id with its kind, in the order of the enumerators. SetPieceSet has no row, because its
+// id is not fixed. A new action needs a row here, or the count at the end of the first test fails.
+const auto& fixed_ids() {
+  static const std::pair<const char*, K> table[] = {
       {"new_game", K::NewGame},
       {"new_position", K::NewPosition},
       {"save_pgn", K::SavePgn},
@@ -56,13 +61,18 @@
       {"about", K::About},
       {"opening_preparedness", K::OpeningPreparedness},
   };
+  return table;
+}
+
+TEST(MenuActionFromId, EveryFixedIdMapsBackToItsOwnVariant) {
   // A set, so that two ids mapped to the same kind count once and make the total fall short.
   std::set<K> seen;
-  for (const auto& [id, kind] : table) {
+  for (const auto& [id, kind] : fixed_ids()) {
     const auto action = MenuAction::from_id(id);
     ASSERT_TRUE(action.has_value()) << id;
     EXPECT_EQ(action->kind, kind) << id;
     EXPECT_TRUE(action->piece_set.empty()) << id;
+    EXPECT_TRUE(*action == MenuAction::of(kind)) << id;
     EXPECT_EQ(action->id(), id);
     EXPECT_EQ(menu_action_id(kind), id);
     seen.insert(kind);
@@ -72,6 +82,51 @@
   // Ties kMenuActionCount to the last enumerator, counted from zero; adding a kind behind it
   // breaks this check.
   EXPECT_EQ(static_cast<std::size_t>(K::OpeningPreparedness) + 1, kMenuActionCount);
+}
+
+TEST(MenuActionKindNumbers, FollowTheOrderOfTheFixedIds) {
+  // The numbers are the order of the dispatch table. Two enumerators that trade places keep every
+  // id and the count right, so only this test notices them.
+  constexpr std::size_t kPieceSetNumber = 17;
+  std::size_t expected = 0;
+  for (const auto& [id, kind] : fixed_ids()) {
+    if (expected == kPieceSetNumber) ++expected;  // SetPieceSet has no row
+    EXPECT_EQ(static_cast<std::size_t>(kind), expected) << id;
+    ++expected;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(K::SetPieceSet), kPieceSetNumber);
+  EXPECT_EQ(expected, kMenuActionCount);
+}
+
+TEST(MenuActionValue, PieceSetNameTakesPartInEquality) {
+  const MenuAction serif = MenuAction::set_piece_set("serif");
+  EXPECT_EQ(serif.kind, K::SetPieceSet);
+  EXPECT_EQ(serif.piece_set, "serif");
+  EXPECT_TRUE(serif == MenuAction::set_piece_set("serif"));
+  EXPECT_FALSE(serif == MenuAction::set_piece_set("Serif"));
+  EXPECT_FALSE(serif == MenuAction::of(K::NewGame));
+  // Without a name only the kind is left, and the id is the bare prefix.
+  EXPECT_TRUE(MenuAction::set_piece_set(std::string()) == MenuAction::of(K::SetPieceSet));
+  EXPECT_EQ(MenuAction::of(K::SetPieceSet).id(), kPieceSetIdPrefix);
+  EXPECT_EQ(menu_action_id(K::SetPieceSet), kPieceSetIdPrefix);
+}
+
+TEST(MenuActionFromId, AlteredSpellingsOfEveryFixedIdNameNothing) {
+  for (const auto& row : fixed_ids()) {
+    const std::string id = row.first;
+    std::string capitalised = id;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    const std::string altered[] = {
+        capitalised, " " + id, id + " ", id + "x", id + ":", id.substr(0, id.size() - 1),
+    };
+    for (const auto& text : altered) {
+      EXPECT_FALSE(MenuAction::from_id(text).has_value()) << '"' << text << '"';
+    }
+    // Behind the prefix a fixed id is only the name of a piece set.
+    const auto piece_set = MenuAction::from_id(std::string(kPieceSetIdPrefix) + id);
+    ASSERT_TRUE(piece_set.has_value()) << id;
+    EXPECT_TRUE(*piece_set == MenuAction::set_piece_set(id)) << id;
+  }
 }
 
 TEST(MenuActionFromId, PieceSetPrefixAndTextsThatNameNothing) {
@@ -103,6 +158,7 @@
     if (!action || !c.any) continue;
     EXPECT_EQ(action->kind, K::SetPieceSet);
     EXPECT_EQ(action->piece_set, *c.piece_set);
+    EXPECT_TRUE(*action == MenuAction::set_piece_set(*c.piece_set)) << '"' << c.id << '"';
     EXPECT_EQ(action->id(), c.id);
   }
   EXPECT_EQ(MenuAction::from_id("open_morvex_file")->kind, K::OpenMorvexFile);
